The hostile-save tests do not always plant the damage they claim. The case for keys holding another kind of value tries only one wrong kind per key: whole-number keys get text but never a float, float keys never get text, and text keys never get a whole number. Please cover both wrong kinds for every listed key, and check that such values stay in the file and read as the default. A text key should need listing in one place only. When seeding a save fails, the game should not be run from it, because that result says nothing about damaged saves.

These tests are only worth something if the save on disk really holds the damage that the case name promises. Reading the seeding code with that in mind, I find three places where the promise is weaker than it looks. They belong together, because each one lets a walk run from a save that is less damaged than the case says.

The main one is WrongKinds. The store has three kinds, Int, Float and Text, so every key has two kinds that are not its own. WrongKinds writes the text "lots" under the whole-number keys, the whole number 3 under the float keys and the float 1.5 under the text keys. That is one wrong kind per key, and the other three pairings are never written by this case, although it is called "every key of another kind".

Take AudioMute, a whole-number key. Today the case leaves it holding "lots" and nothing else. Sensitivity, a float key, holds 3, and LastQianDaoTime holds 1.5. With a second seed AudioMute also gets 1.5, Sensitivity gets "lots" and LastQianDaoTime gets 3, all in one save of its own. After both seeds, no pairing of a listed key with a wrong kind is left out.

The missing pairings are not just repeats. A float under a whole-number key is the one most likely to slip through a careless conversion, because 1.5 turns into 1 without complaint, while "lots" cannot be mistaken for a number. The PrefsStore interface says that a key stored as another kind reads as the default, so the game should carry on from these values as it does from the ones already tried.

A key holds one value at a time, so both wrong kinds cannot sit in one save. I could write a second function beside WrongKinds with the three loops swapped, but then the two would have to be kept complementary by eye. I prefer to make WrongKinds a small callable that records which kind goes under each list, with a two-row table, kWrongKinds. The first row reproduces exactly what is written today, and the second row holds the remaining pairings.

The values themselves stay 3, 1.5 and "lots". They are deliberately ordinary: in this case only the kind should be wrong, and extreme numbers are the business of the seeds that write minima, maxima and infinities. Putting the choice of value in one helper, SetOfKind, means both rows use the same three values, so a difference between their results can only come from the kinds.

The second weakness is TimeStamps. It names SpinStarMakeTime, LastQianDaoTime and WeaponItemSelect itself, while kTextKeys holds the same three names, and the comment above that list admits that a new key has to be added in both places. Someone who adds a key to the list alone gets the wrong-kind damage for it but silently misses the time-stamp damage. Looping over kTextKeys removes that trap. The same three keys get the same text as now, only in a different order, which makes no difference to separate keys. The comment has to change too, since it would no longer be true.

The third weakness is in SeedStore. Its error callback uses FAIL, which returns only from the lambda. If a write is refused, the test is marked as failed, but SeedStore goes on and returns normally, and the caller then starts the game. That run begins from a save that lacks some or all of its damage, so whatever it reports afterwards is noise next to the one message that matters.

I let SeedStore return whether the save was written without a store error, and I mark it nodiscard so that a caller cannot forget to look. The callback records the failure with ADD_FAILURE and clears the flag. The alternative, wrapping each call in ASSERT_NO_FATAL_FAILURE, would also notice the error, but in the loop over seeds and walks it would abandon all the remaining combinations. With a return value the loop can skip just the one run and go on, while the two tests that seed a single save stop with ASSERT_TRUE.

One detail needs care. The store's destructor may still report something as it closes, and the flag must be read after that. So the store lives in an inner block and the flag is declared outside it. The flag therefore outlives the callback that refers to it, and the file is closed before SeedStore returns, which the driver relies on today as well.

Walking the game shows that it survives, but not that the wrong-kind values were in the file in the first place. I therefore want a test that needs no game: seed each row of kWrongKinds, open the same file again and look at every listed key. Find has to give the planted kind, and a read in the key's own kind has to give the default passed in. For AudioMute under the second row that means an entry of kind Float and GetInt(k, 77) returning 77. A conversion of 1.5 to 1 would show up at once.

In that second opening I do not treat the store's messages as failures. The interface promises the default for a value of another kind, but it does not say whether such a read is reported, and the test should not depend on that. A file the store could not use is still caught, because Persistent would be false, and a row that was dropped on opening would make Find come back empty. The defaults 77, 0.25 and "default" all differ from the planted values, so a planted value cannot pass for a default.

The price is three more runs of the game, since the new seed goes through each of the three walks. The comment above the test counts 9 seeds and 27 runs, and it has to say 10 and 30 afterwards. I think that cost is justified, because the walks are what exercise the game's own handling, while the new test covers only the store. The seeds that were there before keep their names and their values.

None of this loosens a check. The verdict on a walk is the same as before, a store error while seeding still fails the test, and the balance and limit tests still seed the values they seed now. What remains to be confirmed by running it is that the game copes with the new pairings in all three walks. The interface's rule about defaults says it should, and if some part of the game reads a key in a way that bypasses that rule, this is the test that ought to find it.

@@ -16,12 +16,22 @@
 
 using Seed = std::function<void(platform::SqlitePrefsStore&)>;
 
-// Writes the save before the game runs. The store is local, so it is closed on return and the
-// driver then opens a finished file. A store error fails the test through the callback, but FAIL
-// leaves only the lambda.
-void SeedStore(const TempDir& dir, const Seed& seed) {
-  platform::SqlitePrefsStore store(dir.Path() + "/prefs.sqlite3", [](const std::string& e) { FAIL() << e; });
-  seed(store);
+std::string SavePath(const TempDir& dir) { return dir.Path() + "/prefs.sqlite3"; }
+
+// Writes the save before the game runs and tells whether that went without a store error. The
+// inner block closes the store, so the driver opens a finished file and an error on closing still
+// counts. An error fails the test by itself; on false the caller leaves out the run, which would
+// start from a save without its damage.
+[[nodiscard]] bool SeedStore(const TempDir& dir, const Seed& seed) {
+  bool written = true;
+  {
+    platform::SqlitePrefsStore store(SavePath(dir), [&written](const std::string& e) {
+      written = false;
+      ADD_FAILURE() << "seeding the save: " << e;
+    });
+    seed(store);
+  }
+  return written;
 }
 
 // Keys seeded as whole numbers. The list is kept by hand, so a key missing here stays unset and
@@ -35,8 +45,8 @@
     "FirstOpenGame", "AudioMute", "MusicMute", "FollowControl", "RemoveAD"};
 const char* const kFloatKeys[] = {"Sensitivity", "SmoothSpeed", "WeaponCurrHurt-M1911", "WeaponCurrRate-M1911",
                                   "WeaponCurrReload-M1911", "TotalWeaponMaxRate", "TotalWeaponMaxReload"};
-// Only WrongKinds reads this list; TimeStamps names the same three keys itself, so a new text key
-// has to be added in both places.
+// WrongKinds and TimeStamps both go through this list, so a new text key has to be added only
+// here.
 const char* const kTextKeys[] = {"WeaponItemSelect", "SpinStarMakeTime", "LastQianDaoTime"};
 
 // The value is captured by copy because the seed runs later, after this function has returned.
@@ -52,21 +62,41 @@
   };
 }
 
-// Every key holds a value of another kind.
-void WrongKinds(platform::SqlitePrefsStore& s) {
-  // Text goes under the whole-number keys, a whole number under the float keys and a float under
-  // the text keys.
-  for (const char* k : kIntKeys) s.SetString(k, "lots");
-  for (const char* k : kFloatKeys) s.SetInt(k, 3);
-  for (const char* k : kTextKeys) s.SetFloat(k, 1.5f);
-}
-
-// Puts one text under all three text keys, whether or not it can be read as a time.
+using Kind = platform::SqlitePrefsStore::Kind;
+
+// The values are ordinary ones, so that nothing but the kind is wrong.
+void SetOfKind(platform::SqlitePrefsStore& s, const char* key, Kind kind) {
+  switch (kind) {
+    case Kind::Int: s.SetInt(key, 3); break;
+    case Kind::Float: s.SetFloat(key, 1.5f); break;
+    case Kind::Text: s.SetString(key, "lots"); break;
+  }
+}
+
+// A seed under which every key holds a value of another kind: which kind goes under each list.
+struct WrongKinds {
+  Kind underInts;
+  Kind underFloats;
+  Kind underTexts;
+
+  void operator()(platform::SqlitePrefsStore& s) const {
+    for (const char* k : kIntKeys) SetOfKind(s, k, underInts);
+    for (const char* k : kFloatKeys) SetOfKind(s, k, underFloats);
+    for (const char* k : kTextKeys) SetOfKind(s, k, underTexts);
+  }
+};
+
+// A key has two kinds that are not its own and holds one value at a time, so it takes two seeds
+// to try them all.
+const WrongKinds kWrongKinds[] = {
+    {Kind::Text, Kind::Int, Kind::Float},
+    {Kind::Float, Kind::Text, Kind::Int},
+};
+
+// Puts one text under every text key, whether or not it can be read as a time.
 Seed TimeStamps(const std::string& text) {
   return [text](platform::SqlitePrefsStore& s) {
-    s.SetString("SpinStarMakeTime", text);
-    s.SetString("LastQianDaoTime", text);
-    s.SetString("WeaponItemSelect", text);
+    for (const char* k : kTextKeys) s.SetString(k, text);
   };
 }
 
@@ -159,7 +189,7 @@
   EXPECT_EQ(r.stderrText.find("runtime error"), std::string::npos) << what << "\n" << r.stderrText;
 }
 
-// Runs each kind of damage against each walk: 9 seeds by 3 walks, 27 runs of the game.
+// Runs each kind of damage against each walk: 10 seeds by 3 walks, 30 runs of the game.
 TEST(HostileSave, EveryPartOfTheGameRunsFromDamagedValues) {
   struct Case {
     const char* name;
@@ -173,7 +203,8 @@
       {"every count at the 32-bit maximum", AllInts(INT32_MAX)},
       {"every float infinite", AllFloats(1.0f / 0.0f)},
       {"every float at minus the largest float", AllFloats(-3.4e38f)},
-      {"every key of another kind", WrongKinds},
+      {"every key of another kind", kWrongKinds[0]},
+      {"every key of the remaining other kind", kWrongKinds[1]},
       {"time stamps that are not tick texts", TimeStamps("next tuesday")},
       {"time stamps at the end of the calendar", TimeStamps("3155378975999999999")},
       {"time stamps at the start of the calendar", TimeStamps("0")},
@@ -185,15 +216,46 @@
       // A fresh folder for each run, so that what one walk saves does not repair or alter the
       // damage for the next.
       TempDir dir;
-      SeedStore(dir, c.seed);
+      // SeedStore has already failed the test; the other runs can still tell something.
+      if (!SeedStore(dir, c.seed)) continue;
       ExpectWalkedThrough(RunDriver(w.script, dir.Path(), w.args), what);
     }
   }
 }
 
+// The store's side of the wrong-kind cases, read from the file that the game would open: the
+// damage is there under every key, and a read in the key's own kind gives the default.
+TEST(HostileSave, ValuesOfAnotherKindStayInTheFileAndReadAsTheDefault) {
+  for (const WrongKinds& wrong : kWrongKinds) {
+    TempDir dir;
+    ASSERT_TRUE(SeedStore(dir, wrong));
+    // Whether the store reports such reads is not the matter here, so its messages are dropped; a
+    // file it could not use shows in Persistent.
+    platform::SqlitePrefsStore store(SavePath(dir), [](const std::string&) {});
+    EXPECT_TRUE(store.Persistent());
+    const auto holds = [&store](const char* key, Kind kind) {
+      const auto entry = store.Find(key);
+      return entry.has_value() && entry->kind == kind;
+    };
+    // The defaults differ from every seeded value, so neither can pass for the other.
+    for (const char* k : kIntKeys) {
+      EXPECT_TRUE(holds(k, wrong.underInts)) << k;
+      EXPECT_EQ(store.GetInt(k, 77), 77) << k;
+    }
+    for (const char* k : kFloatKeys) {
+      EXPECT_TRUE(holds(k, wrong.underFloats)) << k;
+      EXPECT_EQ(store.GetFloat(k, 0.25f), 0.25f) << k;
+    }
+    for (const char* k : kTextKeys) {
+      EXPECT_TRUE(holds(k, wrong.underTexts)) << k;
+      EXPECT_EQ(store.GetString(k, "default"), "default") << k;
+    }
+  }
+}
+
 TEST(HostileSave, ANegativeBalanceReadsAsZeroAndTheWalkGoesThrough) {
   TempDir dir;
-  SeedStore(dir, [](platform::SqlitePrefsStore& s) { s.SetInt("Cash", -5000); });
+  ASSERT_TRUE(SeedStore(dir, [](platform::SqlitePrefsStore& s) { s.SetInt("Cash", -5000); }));
   auto r = RunDriver(kToBareCover + "click CoverPanel/PanelPlayClick\nget TopPanel/txtCash\nlog\n",
                      dir.Path());
   ASSERT_EQ(r.status, 0) << r.stderrText;
@@ -218,11 +280,11 @@
   TempDir dir;
   // 2147483646, so adding 1 reaches the limit and adding 2 would wrap.
   const int32_t nearTop = INT32_MAX - 1;
-  SeedStore(dir, [&](platform::SqlitePrefsStore& s) {
+  ASSERT_TRUE(SeedStore(dir, [&](platform::SqlitePrefsStore& s) {
     s.SetInt("Cash", nearTop);
     s.SetInt("ZhaDan", nearTop);
     s.SetInt("YiLiaoXiang", nearTop);
-  });
+  }));
   auto r = RunDriver(kToBareCover + R"(click CoverPanel/PanelPlayClick
 click MainPanel/OnStoreClick
 frames 1
